Several end-to-end checks of yarvik can pass when the program is wrong. The not-a-number score check looks only at empty output, so a crash satisfies it. The face verdict cases compare the answer but not the requests behind it. SCORE_THRESHOLD is tried with a single passing score, so ignoring the limit altogether would go unnoticed. The untrusted certificate check does not show that the certificate was the obstacle. I want these tests to fail in such situations, without losing any present expectation, because a test that passes for the wrong reason protects nothing.

The clearest fault is in the second half of InfiniteScorePassesAndLeavesNothingToWrite. For "+Inf" the test keeps the whole ProgramRun and checks exited_normally, exit_status, out, err and the request count. For "nan" it takes only the out member of a temporary result and compares it with the empty string. Empty output is also what a program leaves behind when it dies before writing anything.

Suppose the program is ended by a signal while handling "nan". RunProgram then reports out as "", exited_normally as false and exit_status as 128 plus the signal number. The present line compares "" with "" and passes. The same happens if the program never contacts the server. When both scores get the same checks, exited_normally fails in the first situation and the request count fails in the second.

I put those checks in one fixture member, ExpectNothingWritten, which takes the score text, sets the answer and runs the program. Repeating the four expectations under the "nan" half would also work, but the two halves already differ in what they check, and a shared body keeps them equal. SCOPED_TRACE with the score tells the reader which of the two runs failed. The helper keeps using RunProgram directly, since CallAsHost expects exactly one line on standard output and these runs write none.

The request count needs care, because FakeServer keeps its records until ClearRequests is called. The present test checks for 2 after "+Inf" and does not count again after "nan", when the total should be 4. I prefer to judge each run by its own requests, so the check empties the record once it has copied it. A missing request in one run can then never be balanced by an extra one in another.

That leads to the second helper, ExpectTokenThenFace. It requires two requests, the first to the token path with the secret key in its form, the second to a different path on the expected host with the fetched token in its query. A bare count of 2 is weaker than that, because two token fetches would satisfy it. The size check is an ASSERT, so indexing into the vector is safe, and the record is cleared before that check so that a failure in one run does not spill into the next.

The table loop in FaceVerdictsAndErrors has a related gap. It sets the answer, compares the returned line and moves on, without looking at what was sent. A program that called the service without the token would still pass there, as the fake probably answers without examining it. Calling ExpectTokenThenFace in every round ties each expected line to a complete exchange.

I do not compare the exact path of the second request in the helper. It is used for both modes, and those probably use different endpoints, so a single literal would be wrong for one of them. Requiring a path other than the token path is true of both and still catches a repeated token fetch. The rows for HTTP 500 and for the non-JSON body depend on the second answer, so two requests are what I expect there too, assuming the program does not retry after a failure.

The Face_API row is different, because that mode is refused by name and the refusal does not depend on a face answer. Whether the program fetches a token before refusing still has to be checked, and I do not want this test to decide it. A flag in the struct for one row would complicate the others, so I move the case below the loop with its answer and expected message unchanged. The table then holds only cases that need the full exchange.

The threshold cases are the third gap. The row with SCORE_THRESHOLD "70" has a score of 79.999 and expects a pass. That result is the same whether the program compares against 70 or simply skips the comparison whenever the setting is present. Adding 69.999 with the same setting separates the two, because the expected result becomes rejected with the reason "face score 70.00 below threshold 70.00". A program that skips the check would return verified and fail.

I also want a setting above the default. With "90" and a score of 80.001 the expected reason is "face score 80.00 below threshold 90.00", whereas a program that used its default of 80.00 would accept the score. The third new row sends 80.001 with no setting and expects verified with an empty reason. Together with the existing rejection of 79.999, it places the default between two scores that both print as 80.00.

I leave out a score exactly equal to the threshold. The wording "below threshold" suggests that equality passes, but the existing expectations do not establish it, and the same holds for a malformed threshold. The three rows I add reuse the result shape and the two-decimal reason text that the neighbouring rows already require.

The fourth gap is in UntrustedCertificateIsATransportError. It checks that the message begins with the failed POST to the token endpoint, and any transport failure probably produces that prefix, including a refused connection to a server that never started. I add two facts around it. No request may have been recorded, since the client rejects the certificate during the handshake. Then the test restores ca_pem to the test authority's path and sends the same request again, which must complete the token fetch and the call after it.

The second run is the control that gives the first one meaning, because only the trusted certificate authority differs between them. I do not compare its output line, as the two_factor verdict is not the subject of this test. The comment there also speaks of an empty CA text, while ca_pem is the path of a PEM file and "" means that the system's store alone is trusted, so I correct that wording in passing.

What remains is to confirm that these expectations hold for the program as built. For "nan" the existing comment already says that it behaves like the infinite score, so a normal exit with status 0 and an empty standard error should follow. Each run starts a new process and should therefore fetch its own token. Every earlier expectation stays, either in place or inside a helper that checks at least as much.

@@ -92,6 +92,35 @@
     EXPECT_EQ(line.find(kSecretKey), std::string::npos) << line;
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
     return line;
+  }
+
+  // Checks that the requests received so far are one whole exchange: the token fetch with the
+  // secret key, then one request elsewhere that carries the fetched token. The record is emptied,
+  // so the next run in the same test is judged by its own requests.
+  void ExpectTokenThenFace() {
+    const auto reqs = baidu_->Requests();
+    baidu_->ClearRequests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, "/oauth/2.0/token");
+    EXPECT_EQ(reqs[0].Form("client_secret"), kSecretKey);
+    EXPECT_NE(reqs[1].path, "/oauth/2.0/token");
+    EXPECT_EQ(reqs[1].Header("Host"), kHost);
+    EXPECT_EQ(reqs[1].Query("access_token"), kToken);
+  }
+
+  // Answers a face_api request with the score as a JSON string and checks that the program makes
+  // the whole exchange, ends by itself with status 0 and writes nothing. Empty output alone would
+  // not tell this from a crash. The score is inserted without escaping.
+  void ExpectNothingWritten(const std::string& score) {
+    SCOPED_TRACE(score);
+    Answer(R"({"error_code":0,"result":{"score":")" + score + R"("}})");
+    const test_support::ProgramRun run =
+        test_support::RunProgram(test_support::ProgramPath("yarvik"), Verify("face_api"), opts_);
+    EXPECT_TRUE(run.exited_normally);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ExpectTokenThenFace();
   }
 
   test_support::TestCa ca_;
@@ -121,8 +150,10 @@
 
 // The score 79.999 is shown as "80.00" in the reason yet is still rejected by the default
 // threshold of 80.00, so the comparison uses the unrounded value. With SCORE_THRESHOLD "70" the
-// same score passes. A missing log_id gives external_id "<nil>" with escaped angle brackets, and
-// mode names are matched case-sensitively.
+// same score passes but 69.999 does not, so the setting moves the limit and does not switch it off.
+// The score 80.001 passes the default threshold and fails a SCORE_THRESHOLD of "90". A missing
+// log_id gives external_id "<nil>" with escaped angle brackets, and mode names are matched
+// case-sensitively.
 TEST_F(YarvikBaidu, FaceVerdictsAndErrors) {
   const struct {
     std::string request;
@@ -139,43 +170,55 @@
        Line(R"("result":{"external_id":"L9","mode":"face_api","passed":true,"provider":"yarvik",)"
             R"("raw":{"error_code":0,"log_id":"L9","result":{"score":79.999}},)"
             R"("reason":"","score":79.999,"status":"verified"})")},
+      {Verify("face_api", R"(,"SCORE_THRESHOLD":"70")"), R"({"error_code":0,"log_id":"L9","result":{"score":69.999}})",
+       200,
+       Line(R"("result":{"external_id":"L9","mode":"face_api","passed":false,"provider":"yarvik",)"
+            R"("raw":{"error_code":0,"log_id":"L9","result":{"score":69.999}},)"
+            R"("reason":"face score 70.00 below threshold 70.00","score":69.999,"status":"rejected"})")},
+      {Verify("face_api"), R"({"error_code":0,"log_id":"L9","result":{"score":80.001}})", 200,
+       Line(R"("result":{"external_id":"L9","mode":"face_api","passed":true,"provider":"yarvik",)"
+            R"("raw":{"error_code":0,"log_id":"L9","result":{"score":80.001}},)"
+            R"("reason":"","score":80.001,"status":"verified"})")},
+      {Verify("face_api", R"(,"SCORE_THRESHOLD":"90")"), R"({"error_code":0,"log_id":"L9","result":{"score":80.001}})",
+       200,
+       Line(R"("result":{"external_id":"L9","mode":"face_api","passed":false,"provider":"yarvik",)"
+            R"("raw":{"error_code":0,"log_id":"L9","result":{"score":80.001}},)"
+            R"("reason":"face score 80.00 below threshold 90.00","score":80.001,"status":"rejected"})")},
       {Verify("face_api"), R"({"error_code":222202,"error_msg":"pic not has face"})", 200,
        Line(R"("result":{"external_id":"\u003cnil\u003e","mode":"face_api","passed":false,"provider":"yarvik",)"
             R"("raw":{"error_code":222202,"error_msg":"pic not has face"},)"
             R"("reason":"pic not has face","status":"rejected"})")},
-      {Verify("Face_API"), "{}", 200, ErrorLine("yarvik does not support mode Face_API")},
       {Verify("two_factor"), R"({"error_code":0})", 500, ErrorLine("baidu api HTTP 500")},
       {Verify("face_api"), "<html></html>", 200, ErrorLine("baidu api returned non-json response")},
   };
-  // Answer swaps the handler each round, so each case sees only its own face answer.
+  // Answer swaps the handler and ExpectTokenThenFace empties the record each round, so each case
+  // sees only its own face answer and its own requests.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
     Answer(c.face_body, c.face_status);
-    EXPECT_EQ(Call(c.request), c.want) << c.request;
-  }
+    EXPECT_EQ(Call(c.request), c.want);
+    ExpectTokenThenFace();
+  }
+
+  // Not in the table: this refusal does not rest on a face answer, so no exchange is demanded.
+  Answer("{}");
+  EXPECT_EQ(Call(Verify("Face_API")), ErrorLine("yarvik does not support mode Face_API"));
 }
 
 TEST_F(YarvikBaidu, InfiniteScorePassesAndLeavesNothingToWrite) {
   // The score arrives as the string "+Inf". Per the test name it passes, yet no line is written:
   // the program exits 0 with empty stdout and stderr after both requests.
-  Answer(R"({"error_code":0,"result":{"score":"+Inf"}})");
-  const test_support::ProgramRun run =
-      test_support::RunProgram(test_support::ProgramPath("yarvik"), Verify("face_api"), opts_);
-  EXPECT_TRUE(run.exited_normally);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(baidu_->RequestCount(), 2u);
-
-  // Not-a-number never passes; it cannot be written either.
-  Answer(R"({"error_code":0,"result":{"score":"nan"}})");
-  // A "nan" score likewise produces no output line.
-  EXPECT_EQ(test_support::RunProgram(test_support::ProgramPath("yarvik"), Verify("face_api"), opts_).out, "");
+  ExpectNothingWritten("+Inf");
+
+  // Not-a-number never passes; it cannot be written either, and the run ends in the same way.
+  ExpectNothingWritten("nan");
 }
 
 TEST_F(YarvikBaidu, UntrustedCertificateIsATransportError) {
   Answer(R"({"error_code":0})");
-  // With an empty CA text the fake server's certificate is untrusted, so the first request, to the
-  // token endpoint, fails in transport and the message names that POST and URL.
+  // With no CA file besides the system's store the fake server's certificate is untrusted, so the
+  // first request, to the token endpoint, fails in transport and the message names that POST and
+  // URL.
   opts_.isolated->ca_pem = "";
   const std::string line = Call(Verify("two_factor"));
   EXPECT_EQ(line.rfind(R"({"jsonrpc":"2.0","id":"v1","error":{"code":-32000,"message":)"
@@ -183,6 +226,14 @@
                        0),
             0u)
       << line;
+  // The handshake fails before any request is sent.
+  EXPECT_EQ(baidu_->RequestCount(), 0u);
+
+  // With the test CA trusted again the same request gets through to the same server, so the
+  // certificate was what stopped the first run.
+  opts_.isolated->ca_pem = ca_.ca_path();
+  Call(Verify("two_factor"));
+  ExpectTokenThenFace();
 }
 
 }  // namespace
